dibbatch accepts a --count or --size value with trailing text, so `--size 16k` silently makes a 16-pixel picture and spoils the benchmark. Such values should be refused. Whenever either value is refused, the error should name the option, the rejected text and the accepted range, ahead of the usage text.

The value of `--count` or `--size` goes through `std::strtoul` with a null end pointer, so nothing records where the parsing stopped. The only test is `n == 0 || n > 65535`. With `--size 16k`, `n` is 16, the test passes, and `size` becomes 16 where 16384 was probably meant. `--count 1e3` likewise sets `count` to 1. Neither case prints a complaint, which is bad for a tool that prepares benchmark input, because the conversion then runs on the wrong amount of data.

Values that are refused today are handled correctly but explained poorly. `--count 70000` and `--count abc` both go straight to `usage()`, which prints the general synopsis. The synopsis shows only `N` for the number, so the user learns neither which argument was wrong nor that 65535 is the upper limit.

I want to keep the end pointer and also require that it stands at the terminating null. The check and its message belong together in a small function, `parseNumber`, which receives the option name, the text and the variable to set. Interpreting `16k` as 16384 would be the other way out, but that invents a syntax the usage text does not offer, so refusing is safer. I still return `usage()` after the specific message, so the synopsis stays and the new line simply precedes it.

Under the new lines, `--size 16k` prints `dibbatch: --size needs a whole number from 1 to 65535, not "16k"` and then the usage text, while `--size 16384` sets `size` to 16384 as before. An empty value parses as 0 and is still refused. A trailing space or carriage return now causes a refusal too, and the quotes in the message help to reveal it. A test should pin down 1 and 65535 as accepted, and 0, 65536, `abc` and `16k` as refused, for both options.

@@ -385,6 +385,21 @@
   return 0;
 }
 
+// Reads the value of --count or --size into `out`. Anything but a number from 1 to 65535 is
+// reported and leaves `out` alone, also a number with more text behind it, such as 16k.
+bool parseNumber(const std::string& option, const char* text, uint32_t& out) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  // Text that does not begin with a number parses as 0 and is refused here too.
+  if (n == 0 || n > 65535 || *end != '\0') {
+    std::fprintf(stderr, "dibbatch: %s needs a whole number from 1 to 65535, not \"%s\"\n",
+                 option.c_str(), text);
+    return false;
+  }
+  out = static_cast<uint32_t>(n);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: dibbatch DIR [--count N]\n       dibbatch --large PATH --size N\n"
@@ -405,10 +420,7 @@
         (a == "--large" ? large : rle8) = v;
         continue;
       }
-      const unsigned long n = std::strtoul(v, nullptr, 10);
-      // Text that is not a number parses as 0 and is refused here too.
-      if (n == 0 || n > 65535) return usage();
-      (a == "--count" ? count : size) = static_cast<uint32_t>(n);
+      if (!parseNumber(a, v, a == "--count" ? count : size)) return usage();
     } else if (a[0] != '-' && dir.empty()) {
       dir = a;
     } else {
